When convertshapetype takes a 4-bit shape to 24-bit, 32-bit or 4-4-4-4 pixels, it ignores the palette attached to the shape and any remap the caller asks for, and the colours come from the library palette instead. These targets should use the shape's own palette, or the remap when one is requested, for packed shapes too. Otherwise 4-bit artwork gets the wrong colours at those depths.

The loop in convertshapetype resets useremap to 0 in its first pass and sets palettesource to null at the end of that pass. That is right when the first step already turns indexes into colours. It is wrong when the first step goes from one index type to another, because no lookup table has been built yet. A 4-bit shape on its way to 0x7D, 0x7F or 0x6D probably becomes 0x7B first, a route that nextshapetype decides. When the second step then calls buildlookup, it gets the intermediate block, which holds only a header and pixels, and useremap is already 0.

Take a 4-bit shape whose own palette entry 1 is 0xFFFF0000, with target 0x7D. Today the second step looks for a palette on the 0x7B block and falls back to libpalette[1], so the red is lost. If I keep palettesource until the table is built, index 1 maps to 0xFFFF0000. With useremap set and g_remap[1] equal to 5, today's result is again libpalette[1], while the remap asks for libpalette[5]. This matters to callers, because drawshape.cpp passes useremap when mode->mode is 1.

The natural fix is to drop both values at the moment they are used, inside the branch that calls buildlookup. After that call the pixels are colours, and neither value applies again. I could instead write direct converters from 4 bits to each deep type, but that means new row functions and different answers from nextshapetype and getrowconverter. Carrying two values one step further leaves the routes alone.

Keeping palettesource longer affects ownership. For a packed shape it points into the unpacked copy, which is freed after the first step today. That copy has to survive while its palette is still needed, yet it must also be freed when the conversion ends at an index type and never builds a table. So I free it once palettesource is null or the step has reached the target, and the release on the way out still covers failures. I also set palettesource only for sources below 9 bits, since a deeper source has no use for a palette here and should not hold its unpacked copy any longer. In buildlookup, the shape passed in can now be the 4-bit source even though the step reads 8-bit pixels. Those pixels still hold indexes below 16, so I size the table work by the depth of the shape that supplies the palette: 16 entries for 4 bits, 256 for 8. Table entries above that keep their previous values, which a 4-bit source never selects.

Tests should convert a 4-bit shape with its own palette to 0x7F, 0x7D and 0x6D and compare the pixels with that palette, using colours that differ from libpalette. A second case should set a remap and expect the remapped library colours. A packed 4-bit shape with a palette, converted both to 0x7D and to 0x7B, should leave no block behind once the result is freed. An 8-bit source still builds its table from all 256 entries in its first deep step, so its colours should not change.

@@ -143,14 +143,18 @@
     } else {
         palette = getclutptr(shape, argb);
     }
+    // The shape is the one that supplies the palette, and its depth limits the indexes in use: 16
+    // for a 4-bit shape, even after its pixels have been widened to 8 bits. Later entries of the
+    // table keep their old values.
+    const int entries = 1 << typebpp(shapetype(shape));
     if (typebpp(next) >= 24) {
         // The palette may be the local array above, so it is copied into storage that outlives
         // this call before convtables points to it.
-        std::memcpy(g_lookup32, palette, sizeof g_lookup32);
+        std::memcpy(g_lookup32, palette, entries * sizeof g_lookup32[0]);
         convtables.clut32 = g_lookup32;
         return;
     }
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < entries; ++i) {
         uint32_t v = palette[i];
         uint16_t out;
         // conv8to16 serves the 15-bit, 16-bit and 4444 targets alike; what sets them apart is the
@@ -310,13 +314,15 @@
     const uint8_t* current = static_cast<const uint8_t*>(shape);
     void* unpacked = nullptr;
     // The top bit marks a packed shape. Its unpacked copy belongs to this function and is freed
-    // after the first step or on the way out.
+    // once neither its pixels nor its palette are needed, or on the way out.
     if (shapetype(current) & 0x80) {
         unpacked = unshp(current);
         if (!unpacked) return nullptr;
         current = static_cast<const uint8_t*>(unpacked);
     }
-    const void* palettesource = getshapeclut(current) ? current : nullptr;
+    // Only a source of indexes needs its palette. It is kept until a lookup table is built from
+    // it, which for 4 bits can be the second step.
+    const void* palettesource = typebpp(shapetype(current)) < 9 && getshapeclut(current) ? current : nullptr;
     uint8_t* made = nullptr;
     // The longest routes in k_next take four steps, as from 24 to 4 bits: 0x7D, 0x78, 0x7B, 0x7A.
     // The limit stops a route that never meets the target.
@@ -347,8 +353,11 @@
         int64_t targetrow = (int64_t{width} * ((nextbits + 1) & ~1) + 7) / 8;
         if (nowbits < 9 && nextbits >= 9) {
             buildlookup(palettesource ? palettesource : current, next, useremap, keeptransparency);
-        }
-        useremap = 0;
+            // This step turns the indexes into colours, so neither the palette nor the remap
+            // applies to a later one.
+            palettesource = nullptr;
+            useremap = 0;
+        }
         // The extra 20 bytes are the 16-byte header and the 4-byte sentinel. The sum is 64-bit so
         // that the limit below is tested before the size is narrowed.
         int64_t size = targetrow * height + 20;
@@ -370,11 +379,10 @@
         // The previous block was the source of the rows just converted, so it can be freed only
         // now.
         if (made) memfree(made);
-        if (unpacked) memfree(unpacked), unpacked = nullptr;
+        // The unpacked copy stays while a later step still has to read its palette.
+        if (unpacked && (!palettesource || next == type)) memfree(unpacked), unpacked = nullptr;
         made = block;
         current = block;
-        // The palette belongs to the source; later steps convert colours.
-        palettesource = nullptr;
         if (next == type) return made;
     }
     if (unpacked) memfree(unpacked);
